When the LPC fit of a target cannot be turned into line spectral frequencies, or its prediction error runs out during the recursion, the fitter gives up and returns the quantised flat curve. That answer ignores the target, so the encoder gets no spectral shape for such a block, even though a slightly smoother or lower-order fit would follow it well.

In these two cases, `fit` should still return a curve chosen to match the target as closely as the codebooks reasonably allow. Targets whose fit already succeeds must keep the codes they get today, and the interface stays as it is.

There are two places late in `fit` where the work done on the target is thrown away. Inside the recursion, `if (!(error > 0)) return quantise(flatLsp());` leaves as soon as the prediction error is no longer positive. After it, `if (!lpcToLsp(a, lsp)) return quantise(flatLsp());` leaves when the polynomial does not yield its ten frequencies. Both return the same codes for any target, because `flatLsp()` takes no argument and `quantise` sees nothing else.

The second exit is the more interesting one. `lpcToLsp` looks for sign changes between grid points and locates them by linear interpolation. If one part has two zeros at grid positions 100.2 and 100.7, its values at points 100 and 101 have the same sign, so neither zero is found. The polynomial itself can be perfectly sound in that case. The search is simply too coarse for it, and this probably happens with sharply peaked targets, which are the ones a flat curve serves worst.

The fallback also skips `refine`. That is an avoidable loss, because the coordinate search needs only a set of codes and the target, not a valid LPC polynomial. Even if nothing better than the flat start were available, running the search from it would move the values towards the target.

For the recursion, the natural answer is to keep the last order that worked. I compute `nextError` before `next` is accepted, and break when it is not positive, so that `a` still holds the previous polynomial with zeros in its higher coefficients. For example, if `error` is 0.5 and `acc` is 0.5, then `k` is -1 and `1 - k * k` is 0. Today that returns the flat codes. With the new order of operations the loop stops and the conversion goes on with the polynomial from the previous step. If this happens in the first step, `a` is just 1 followed by zeros, which is the flat curve, but it then goes through `refine` as well.

For unresolved frequencies I use bandwidth expansion: coefficient `a[i]` is multiplied by gamma to the power i. This scales the radius of each zero of the polynomial by gamma and leaves its angle alone. Peaks therefore stay at their frequencies but become broader, and the line spectral frequencies around them tend to move apart. A zero at radius 0.998 moves to about 0.993 with gamma 0.995, and to about 0.898 with gamma 0.9.

In terms of coefficients, take `a[1]` as -1.8 and `a[10]` as 0.9. With gamma 0.995 they become -1.791 and about 0.856, which is a very mild change. With gamma 0.9 they become -1.62 and about 0.314, which is a clearly smoother curve. The four values 0.995, 0.98, 0.95 and 0.9 cover that range in a few steps. The choice is a judgement, not something derived from the codebooks.

An alternative is to refine the search grid or to bisect inside each cell. Bisection would sharpen the position of a zero that has been found, but it does nothing for a pair that produces no sign change. A finer grid only moves the limit and costs memory and time for every fit. Either could also shift the frequencies of polynomials that convert today, and so change codes that I want to leave alone. Expansion after a failure avoids that.

I could accept the first gamma that resolves, but the mildest expansion is not certain to give the best codes. The values are quantised to codebooks of at most 16 entries, and a coordinate search can stop in a local minimum that depends on where it starts. So each expansion that resolves becomes a candidate, the refined flat start is one too, and the candidate with the smallest error against the target wins. Since the flat start is always in the comparison, there is an answer even if no gamma helps.

Comparing candidates needs the error measure that currently exists only as the `products` and `spread` lambdas inside `refine`. Writing a second copy in `fit` would invite the two to drift apart, so I move the measure into a small file-local class, `ShapeError`, which both functions use. `hold` forms the products without one value, `with` supplies that value and returns the error, and `of` scores a complete set by combining the two. The arithmetic and its order stay the same, and so do the plain loops over fixed-size arrays that are written with vectorisation in mind.

The measure suits this comparison because it ignores level. If the log difference is 3 at all 32 points, `sum` is 96 and `sumSquares` is 288, so the result is 288 - 9216 / 32, which is 0. If 16 points differ by 2 and the other 16 by 0, the result is 64 - 1024 / 32, which is 32. Candidates that differ only in overall gain are therefore not preferred over one another, and the gain is handled elsewhere according to the existing comment.

The ordinary path keeps its result. When the recursion completes and `lpcToLsp` succeeds, `fit` still returns `refine(quantise(lsp), targetPower)`, and `error * (1 - k * k)` is the same product as the old `error *= 1 - k * k`. `refine` still makes one pass, starts from the score of the current code, and takes another entry only if it is strictly better. The block encoder calls `fit(target)` and uses the returned codes, so it needs no change.

The extra cost falls only on a recursion that stops early or a failed conversion. After a failed conversion the search runs once for the flat start and up to four more times, each over the ten codebooks and 32 points. That is a small, bounded amount of work, and I see no reason to add an early exit to the loop over the gammas. The `lsp` array may be left partly filled by a failed conversion, but it is read only after a successful one, so reusing it is safe.

Non-finite numbers deserve a thought too. If `k` becomes NaN, `nextError` is NaN, the comparison `nextError > 0` is false, and the loop breaks before `next` replaces `a`. The polynomial that reaches `lpcToLsp` therefore does not take in the bad step. This is why I keep the negated form of the test instead of writing `nextError <= 0`.

A test should pin down two things. First, a smooth target that converts today must give the same indices as before. Second, a target with narrow peaks whose polynomial `lpcToLsp` rejects should give codes whose error is no larger than that of the quantised flat curve, apart from rounding. The rejection can be established directly, since the existing test already exercises the fitter and `lpcToLsp` is probably callable from there. Finding a suitable set of peaks still has to be done by trial, because the autocorrelation is smoothed before the recursion.

@@ -18,12 +18,26 @@
 // white noise keep the LPC fit well conditioned.
 constexpr double kLagWindowOmega = 2 * kPi * 30.0 / 8000.0;
 constexpr double kWhiteNoise = 1.0001;
+// Bandwidth expansions to try, mildest first, when the line spectral
+// frequencies of the LPC polynomial cannot be resolved.
+constexpr std::array<double, 4> kBandwidthGammas = {0.995, 0.98, 0.95, 0.9};
 
 // The LSP values of the flat curve (A = 1): 2 cos(k pi / 11).
 std::array<float, kLspCount> flatLsp() {
     std::array<float, kLspCount> lsp{};
     for (int k = 0; k < kLspCount; ++k) lsp[k] = static_cast<float>(2 * std::cos((k + 1) * kPi / 11));
     return lsp;
+}
+
+// The polynomial with every zero's radius scaled by gamma: a[i] gamma^i. The
+// peaks of 1/|A|^2 stay at their frequencies and become broader.
+std::array<double, kLspCount + 1> expandBandwidth(std::array<double, kLspCount + 1> a, double gamma) {
+    double scale = 1;
+    for (double& coefficient : a) {
+        coefficient *= scale;
+        scale *= gamma;
+    }
+    return a;
 }
 
 // log2 to about 2e-4, from the exponent bits and a quartic on the mantissa.
@@ -33,6 +47,65 @@
     const float m = std::bit_cast<float>((bits & 0x7fffffu) | 0x3f800000u) - 1.0f;  // [0, 1)
     return exponent + m * (1.4385454f + m * (-0.6780715f + m * (0.3236105f - m * 0.0842732f)));
 }
+
+// The error of LSP values against a target: the spread of
+// log2(1/|A|^2) - log2(target) over a coarse grid of bins (its mean is a
+// level the gain takes care of).
+// |A|^2 = 1/4 (2 + x) Q(x)^2 + 1/4 (2 - x) P(x)^2 with Q the product of
+// (x - value) over the even values and P over the odd ones.
+class ShapeError {
+public:
+    ShapeError(const ExponentCurve& curve, std::span<const float, kCurveLength> targetPower) {
+        for (int k = 0; k < kPoints; ++k) {
+            x_[k] = curve.cosine(k * kStride);
+            logTarget_[k] = fastLog2(targetPower[k * kStride]);
+        }
+    }
+
+    // Forms the products of all values but number i, which with() supplies.
+    void hold(const std::array<float, kLspCount>& values, int i) {
+        for (int k = 0; k < kPoints; ++k) {
+            float q = 1, p = 1;
+            for (int j = 0; j < kLspCount; j += 2)
+                if (j != i) q *= x_[k] - values[j];
+            for (int j = 1; j < kLspCount; j += 2)
+                if (j != i) p *= x_[k] - values[j];
+            even_[k] = q;
+            odd_[k] = p;
+        }
+        skipped_ = i;
+    }
+
+    // The error with `value` in the place that hold() left open.
+    float with(float value) const {
+        // Plain loops over fixed-size arrays, so that the compiler can vectorise them.
+        std::array<float, kPoints> q = even_, p = odd_, d;
+        auto& changed = (skipped_ % 2 == 0) ? q : p;
+        for (int k = 0; k < kPoints; ++k) changed[k] *= x_[k] - value;
+        for (int k = 0; k < kPoints; ++k)
+            d[k] = -fastLog2(std::max(0.25f * ((2 + x_[k]) * q[k] * q[k] + (2 - x_[k]) * p[k] * p[k]), 1e-30f)) -
+                   logTarget_[k];
+        float sum = 0, sumSquares = 0;
+        for (int k = 0; k < kPoints; ++k) {
+            sum += d[k];
+            sumSquares += d[k] * d[k];
+        }
+        return sumSquares - sum * sum / kPoints;
+    }
+
+    // The error of a complete set of values.
+    float of(const std::array<float, kLspCount>& values) {
+        hold(values, 0);
+        return with(values[0]);
+    }
+
+private:
+    static constexpr int kStride = 16;
+    static constexpr int kPoints = kCurveLength / kStride;
+    std::array<float, kPoints> x_{}, logTarget_{};
+    std::array<float, kPoints> even_{}, odd_{};
+    int skipped_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +152,9 @@
     }
     // Sign changes between grid points, located by linear interpolation. The
     // antisymmetric part vanishes at w = 0 and the symmetric one at w = pi;
-    // those zeros are not line spectral frequencies.
+    // those zeros are not line spectral frequencies. Two zeros of one part
+    // between neighbouring grid points leave no sign change and go unseen;
+    // fit() then tries again with broader peaks.
     auto zeros = [](const std::array<double, kGrid + 1>& f, int first, int last, std::array<double, 5>& w) {
         int n = 0;
         for (int g = first; g < last; ++g) {
@@ -123,65 +198,43 @@
         std::array<double, kLspCount + 1> next = a;
         for (int j = 1; j < i; ++j) next[j] = a[j] + k * a[i - j];
         next[i] = k;
+        const double nextError = error * (1 - k * k);
+        if (!(nextError > 0)) break;  // keep the polynomial of the order reached so far
         a = next;
-        error *= 1 - k * k;
-        if (!(error > 0)) return quantise(flatLsp());
+        error = nextError;
     }
     std::array<float, kLspCount> lsp;
-    if (!lpcToLsp(a, lsp)) return quantise(flatLsp());
-    return refine(quantise(lsp), targetPower);
+    if (lpcToLsp(a, lsp)) return refine(quantise(lsp), targetPower);
+
+    // The frequencies cannot be resolved. Search from the flat curve and from
+    // each bandwidth-expanded polynomial that does resolve, and keep the codes
+    // closest to the target.
+    ShapeError shape(curve_, targetPower);
+    LspCodes best = refine(quantise(flatLsp()), targetPower);
+    float bestError = shape.of(best.values);
+    for (const double gamma : kBandwidthGammas) {
+        if (!lpcToLsp(expandBandwidth(a, gamma), lsp)) continue;
+        const LspCodes candidate = refine(quantise(lsp), targetPower);
+        const float e = shape.of(candidate.values);
+        if (e < bestError) {
+            bestError = e;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 LspCodes LspFitter::refine(LspCodes codes, std::span<const float, kCurveLength> targetPower) const {
-    // The error of a candidate: the spread of log2(1/|A|^2) - log2(target)
-    // over a coarse grid of bins (its mean is a level the gain takes care of).
-    // |A|^2 = 1/4 (2 + x) Q(x)^2 + 1/4 (2 - x) P(x)^2 with Q the product of
-    // (x - value) over the even values and P over the odd ones.
-    constexpr int kStride = 16;
-    constexpr int kPoints = kCurveLength / kStride;
-    std::array<float, kPoints> x, logTarget;
-    for (int k = 0; k < kPoints; ++k) {
-        x[k] = curve_.cosine(k * kStride);
-        logTarget[k] = fastLog2(targetPower[k * kStride]);
-    }
-    auto products = [&](const std::array<float, kLspCount>& values, std::array<float, kPoints>& even,
-                        std::array<float, kPoints>& odd, int skip) {
-        for (int k = 0; k < kPoints; ++k) {
-            float q = 1, p = 1;
-            for (int j = 0; j < kLspCount; j += 2)
-                if (j != skip) q *= x[k] - values[j];
-            for (int j = 1; j < kLspCount; j += 2)
-                if (j != skip) p *= x[k] - values[j];
-            even[k] = q;
-            odd[k] = p;
-        }
-    };
-    auto spread = [&](const std::array<float, kPoints>& even, const std::array<float, kPoints>& odd, int i,
-                      float value) {
-        // Plain loops over fixed-size arrays, so that the compiler can vectorise them.
-        std::array<float, kPoints> q = even, p = odd, d;
-        auto& changed = (i % 2 == 0) ? q : p;
-        for (int k = 0; k < kPoints; ++k) changed[k] *= x[k] - value;
-        for (int k = 0; k < kPoints; ++k)
-            d[k] = -fastLog2(std::max(0.25f * ((2 + x[k]) * q[k] * q[k] + (2 - x[k]) * p[k] * p[k]), 1e-30f)) -
-                   logTarget[k];
-        float sum = 0, sumSquares = 0;
-        for (int k = 0; k < kPoints; ++k) {
-            sum += d[k];
-            sumSquares += d[k] * d[k];
-        }
-        return sumSquares - sum * sum / kPoints;
-    };
     // One pass of coordinate search: each value in turn tries every entry of
     // its codebook with the others held.
-    std::array<float, kPoints> even, odd;
+    ShapeError shape(curve_, targetPower);
     for (int i = 0; i < kLspCount; ++i) {
-        products(codes.values, even, odd, i);
-        float best = spread(even, odd, i, codes.values[i]);
+        shape.hold(codes.values, i);
+        float best = shape.with(codes.values[i]);
         const int entries = 1 << lspIndexBits(i);
         for (int j = 0; j < entries; ++j) {
             if (j == codes.index[i]) continue;
-            const float e = spread(even, odd, i, kLspCodebook[i][j]);
+            const float e = shape.with(kLspCodebook[i][j]);
             if (e < best) {
                 best = e;
                 codes.values[i] = kLspCodebook[i][j];
